The preview renders multiple choice with four answers, ordering and matching with four rows, and completion with three keywords. The form has room for five answers, ten rows and five keyword fields, so the most crowded version of these four screens is missing from the pictures, and text that is clipped or squeezed there goes unnoticed. Please add a picture of each of these four screens with the form's full number of answers, rows or keywords in use, placed after the existing pictures. The existing pictures must keep their file names, their order and their content.

The preview shows four kinds of question only at a comfortable size. showMultipleChoice fixes its count at 4, showOrdering and showMatching both pass 4 to fillSequenceRows, and showCompletion fixes its count at 3. The form is prepared for more than that: showCompletion itself collects five edit fields and five labels, the choice controls run from A to E, and ten rows are prepared for the sequence questions. A Test that uses all of them produces the tightest layout, and that is the layout in which text is most likely to be cut off. No picture shows it today.

The numbers cannot simply be raised, because each one is tied to sample content. In showMultipleChoice the list called texts ends at "Temperature", its fourth entry, and the instruction has "0 AND 4." written into it. The grid rows come from sequenceSamples, which holds four names, and its comment warns that the row count must not exceed them. The completion passage has three gaps, and its instruction says 3 KEYWORDS in fixed text. So the job is mostly about letting the amount and the content change together.

I want the four existing pictures to stay exactly as they are, because a preview is useful for comparing one run with the next. That rules out enlarging the samples in place. Instead, each of the four functions takes a parameter with two values, Usual and Full. Usual reproduces the present content and Full uses everything the form has ready. A small enum reads better at the call than a bare true, and the file already uses an enum of this kind for the delivery states.

An alternative is to write four separate functions for the crowded screens. They would repeat the instruction texts, the call to showTestScreen and the placing of the controls, and the two versions would soon drift apart. Another alternative is to pass a plain number. However, ordering and completion have sample content only for particular amounts, so a free number would offer values that have no matching text. Two named states cover exactly what there is content for.

For multiple choice, the count becomes 5 for Full and 4 for Usual, and the instruction takes its upper limit from the count through arg. With Usual the text still ends in "0 AND 4.", and with Full it ends in "0 AND 5.". The list gains a fifth entry about kinetic energy. It is deliberately longer than the other four, since a long answer in the narrowest box is the case most worth looking at. Kinetic energy is not a vector, so it is right that the fifth answer stays unselected.

That fifth entry makes one comment in the loop false. It says that the test on i also keeps the fifth pass from reading past the end of texts. With five entries there is nothing to read past, yet the test is still needed: with Usual, box E must stay empty even though the list now has a text for it. The setHtml line itself therefore stays, and only its explanation changes. For i = 4 and a count of 4 it still passes an empty QString, as it does now.

For the sequence questions, fillSequenceRows currently takes the count and then reads sequenceSamples on its own. That means the caller can pick a number but not the names behind it. I make the items the parameter and derive the count from their size, so the two cannot disagree any more. The index stays (r + 2) % count, so four items still give entries 2, 3, 0 and 1. With ten items, row 0 shows entry 2, row 7 shows entry 9, and rows 8 and 9 wrap round to entries 0 and 1.

That offset puts a lower bound on the list. With one or two items, a shift of two brings each item back to its own row, and the question would appear already solved. The upper bound is the ten prepared rows. Neither bound is reached by accident, because the only callers pass four or ten items, so I state the range of 3 to 10 in the comment above fillSequenceRows and add no check.

The ten-row samples should serve ordering and matching alike, as the present ones do. The first ten chemical elements suit both. Sorted by atomic number they have an order that nobody disputes, and each has a symbol that can stand in the left column. I keep names and symbols in two lists in the same order, so the right partner of a symbol is the name at the same index. In the picture, the first symbol, H, faces Lithium, so the pairs start out unmatched.

The comment on sequenceSamples also says that the list is in order of birth. That is not accurate, because the fourth person was born before the third. I leave the list itself alone, since reordering it would change both existing pictures and would also separate the discoveries from their scientists. The rewritten comment says only what the code relies on, namely that the left texts of the matching screen follow the order of this list.

For completion, the count becomes 5 for Full, and the instruction receives it through arg, so Usual still reads "THE 3 KEYWORDS". The passage is first built with its three gaps, as now. Full then appends one more sentence with the gaps numbered 4 and 5. That sentence has its own %1 and %2 and its own arg call, so the first call does not have to supply values that the usual passage has no place for. The code after the passage probably already decides from count which fields are enabled, but the finished picture should confirm that all five appear.

The row height shows why the crowded pictures matter. The code divides the viewport height by the count in whole numbers. For a viewport 403 pixels high, four rows are given 100 pixels each and 3 pixels remain. Ten rows are given 40 each, and again 3 remain. A name that sits easily in 100 pixels may look cramped in 40, and if the header enforces a larger minimum section size, the last rows would run out of view. I do not correct for that here, because showing such a problem is the purpose of the picture.

In previewScreens, the four functions now need an argument, so their entries become lambdas, as the confirmation and delivery entries already are. The new entries go after the one numbered 17 and take the numbers 18 to 21. Putting each crowded screen next to its usual version would read more naturally, but it would renumber most of the existing files. The program goes through whatever previewScreens returns and calls arrange on a form, so four further entries need no other change there, and its run simply produces four more pictures.

A check should pin down two things. First, the pictures numbered 06, 08, 09 and 10 should be identical before and after, since the Usual path passes the same texts, items and widths. Second, the list should hold 21 distinct file names, with the first 17 in their present order. For the crowded screens I would look at the pictures themselves: five enabled switches, ten filled rows with no pair matching, and a passage with the word mitochondrion and four numbered placeholders.

@@ -299,19 +299,26 @@
     placePicturePanel(ui, true);
 }
 
-void showMultipleChoice(Ui::TFormDom &ui)
-{
-    // Must agree with the upper limit in the instruction below and with the number of entries in
-    // texts.
-    constexpr int count = 4;
-    showTestScreen(ui, 0, QStringLiteral("SELECT, AS REQUIRED, A NUMBER OF ANSWERS BETWEEN\n0 AND 4."));
+// How much of a question screen is in use. Usual leaves some of the prepared controls over; Full
+// takes every choice, row or keyword field the form has ready, so that the tightest layout can be
+// looked at too.
+enum class Extent { Usual, Full };
+
+void showMultipleChoice(Ui::TFormDom &ui, Extent extent)
+{
+    // The instruction takes its upper limit from here. texts has one entry for each of the five
+    // boxes, so the count must stay between 1 and 5.
+    const int count = extent == Extent::Full ? 5 : 4;
+    showTestScreen(ui, 0, QStringLiteral("SELECT, AS REQUIRED, A NUMBER OF ANSWERS BETWEEN\n0 AND %1.")
+                              .arg(count));
     ui.PanelEscl->hide();
     ui.HTMLTextDomEI->setHtml(QStringLiteral(
         "Which of these quantities are <U>vectors</U>? The formula <img src=\"EQUA_0\"> may help."));
     const std::array switches{ui.SwitchRispA, ui.SwitchRispB, ui.SwitchRispC, ui.SwitchRispD, ui.SwitchRispE};
     const std::array letters{ui.LabelRispA, ui.LabelRispB, ui.LabelRispC, ui.LabelRispD, ui.LabelRispE};
     const QStringList texts{QStringLiteral("Velocity"), QStringLiteral("Mass"),
-                            QStringLiteral("Acceleration of gravity"), QStringLiteral("Temperature")};
+                            QStringLiteral("Acceleration of gravity"), QStringLiteral("Temperature"),
+                            QStringLiteral("Kinetic energy, which grows with the square of the velocity")};
     // Runs before the loop, which then restyles only the boxes in use.
     layOutChoices(ui, count);
     // The same division as in layOutChoices, taken from the switch panel, so letters and switches
@@ -327,8 +334,8 @@
         switches[k]->move(10, int(i * share + (share - switches[k]->height()) / 2));
         switches[k]->setChecked(on && i < count);
         switches[k]->setEnabled(i < count);
-        // texts has only four entries, so the test also keeps the fifth pass from reading past its
-        // end.
+        // A box beyond the count stays empty, although texts has an entry for it: the fifth one is
+        // only offered on the full screen.
         choiceTexts(ui)[k]->setHtml(i < count ? texts[i] : QString());
         if (i >= count)
             setTextColour(letters[k], Qt::transparent);
@@ -356,8 +363,8 @@
     placePicturePanel(ui, false);
 }
 
-// Shared by ordering and matching, in order of birth. fillSequenceRows takes its index modulo the
-// row count, so that count must not exceed the four names here.
+// The items of the usual ordering and matching screens. The discoveries in showMatching stand in
+// the same order, so the two must be changed together.
 const QStringList &sequenceSamples()
 {
     static const QStringList samples{QStringLiteral("Galileo Galilei"), QStringLiteral("Isaac Newton"),
@@ -365,11 +372,37 @@
     return samples;
 }
 
-// Lays out the numbers, the left texts and the grid of movable items for count rows. Ordering
-// passes a left width of 0 and no texts, which leaves only numbers and grid; matching passes half
-// the panel and one text per row.
-void fillSequenceRows(Ui::TFormDom &ui, int count, int leftWidth, const QStringList &left)
-{
+// The items of the full ordering and matching screens, by rising atomic number: ten names, one for
+// each row the form has prepared.
+const QStringList &elementSamples()
+{
+    static const QStringList samples{
+        QStringLiteral("Hydrogen"), QStringLiteral("Helium"), QStringLiteral("Lithium"),
+        QStringLiteral("Beryllium"), QStringLiteral("Boron"), QStringLiteral("Carbon"),
+        QStringLiteral("Nitrogen"), QStringLiteral("Oxygen"), QStringLiteral("Fluorine"),
+        QStringLiteral("Neon")};
+    return samples;
+}
+
+// The left texts that go with elementSamples: the symbol at an index belongs to the name at the
+// same index.
+const QStringList &elementSymbols()
+{
+    static const QStringList symbols{
+        QStringLiteral("<B>H</B>"), QStringLiteral("<B>He</B>"), QStringLiteral("<B>Li</B>"),
+        QStringLiteral("<B>Be</B>"), QStringLiteral("<B>B</B>"), QStringLiteral("<B>C</B>"),
+        QStringLiteral("<B>N</B>"), QStringLiteral("<B>O</B>"), QStringLiteral("<B>F</B>"),
+        QStringLiteral("<B>Ne</B>")};
+    return symbols;
+}
+
+// Lays out the numbers, the left texts and the grid of movable items, with one row per item.
+// Ordering passes a left width of 0 and no texts, which leaves only numbers and grid; matching
+// passes half the panel and one text per row. There must be 3 to 10 items: the form has ten rows,
+// and with fewer than three the shift by two below would show the question already solved.
+void fillSequenceRows(Ui::TFormDom &ui, const QStringList &items, int leftWidth, const QStringList &left)
+{
+    const int count = int(items.size());
     ui.PanelAbb->setFixedWidth(leftWidth);
     // The new fixed width moves the neighbouring controls, so the layout must settle again before
     // heights and the grid's viewport are read.
@@ -398,9 +431,9 @@
     grid->setColumnWidth(1, 1);
     grid->setColumnWidth(0, grid->viewport()->width() - 1);
     for (int r = 0; r < count; ++r) {
-        // Starts two names further on, so the rows begin unsolved: with four rows they show
-        // entries 2, 3, 0 and 1, that is Einstein, Curie, Galilei, Newton.
-        grid->setItem(r, 0, new QTableWidgetItem(sequenceSamples()[(r + 2) % count]));
+        // Starts two items further on, so the rows begin unsolved: four rows show entries 2, 3, 0
+        // and 1, while ten rows show entries 2 to 9 and then 0 and 1.
+        grid->setItem(r, 0, new QTableWidgetItem(items[(r + 2) % count]));
         // Whole-number division: four rows in a viewport of 403 are 100 high each and leave 3
         // pixels free at the bottom.
         grid->setRowHeight(r, grid->viewport()->height() / count);
@@ -408,46 +441,61 @@
     grid->selectRow(1);
 }
 
-void showOrdering(Ui::TFormDom &ui)
-{
+void showOrdering(Ui::TFormDom &ui, Extent extent)
+{
+    const bool full = extent == Extent::Full;
     showTestScreen(ui, 2, QStringLiteral("DRAG THE ITEMS, ORDERING THEM AS REQUIRED."));
-    ui.HTMLTextDomORD->setHtml(QStringLiteral("Put these scientists in order of <B>birth</B>, earliest first."));
-    fillSequenceRows(ui, 4, 0, {});
+    ui.HTMLTextDomORD->setHtml(
+        full ? QStringLiteral("Put these elements in order of <B>atomic number</B>, lowest first.")
+             : QStringLiteral("Put these scientists in order of <B>birth</B>, earliest first."));
+    fillSequenceRows(ui, full ? elementSamples() : sequenceSamples(), 0, {});
     placePicturePanel(ui, false);
 }
 
-void showMatching(Ui::TFormDom &ui)
-{
+void showMatching(Ui::TFormDom &ui, Extent extent)
+{
+    const bool full = extent == Extent::Full;
     showTestScreen(ui, 2, QStringLiteral("DRAG THE ITEMS IN THE RIGHT COLUMN, MATCHING THEM WITH THE ITEMS IN THE "
                                          "LEFT COLUMN."));
-    ui.HTMLTextDomORD->setHtml(QStringLiteral("Match each discovery with the scientist who made it."));
+    ui.HTMLTextDomORD->setHtml(full ? QStringLiteral("Match each symbol with the name of its element.")
+                                    : QStringLiteral("Match each discovery with the scientist who made it."));
     // Half of what remains after a gap of 10: a panel 810 wide gives 400. The width is valid
     // because showTestScreen has settled the layout.
     const int half = (ui.PanelDomOrd->width() - 10) / 2;
-    // The left texts stand in the order of sequenceSamples, but the grid is shifted by two, so the
-    // first law faces Einstein and no pair matches yet.
-    fillSequenceRows(ui, 4, half,
-                     {QStringLiteral("Law of falling bodies"), QStringLiteral("Law of universal gravitation"),
-                      QStringLiteral("Theory of relativity"), QStringLiteral("Radioactivity")});
+    // The left texts stand in the order of their items, but the grid is shifted by two, so no pair
+    // matches yet.
+    const QStringList discoveries{
+        QStringLiteral("Law of falling bodies"), QStringLiteral("Law of universal gravitation"),
+        QStringLiteral("Theory of relativity"), QStringLiteral("Radioactivity")};
+    fillSequenceRows(ui, full ? elementSamples() : sequenceSamples(), half,
+                     full ? elementSymbols() : discoveries);
     placePicturePanel(ui, false);
 }
 
-void showCompletion(Ui::TFormDom &ui)
-{
-    // Has to agree with the number in the instruction and with the gaps in the passage.
-    constexpr int count = 3;
+void showCompletion(Ui::TFormDom &ui, Extent extent)
+{
+    const bool full = extent == Extent::Full;
+    // Has to agree with the gaps in the passage; the instruction takes its number from here.
+    const int count = full ? 5 : 3;
     showTestScreen(ui, 3, QStringLiteral(
-        "WRITE IN THE RIGHT TEXT BOX THE 3 KEYWORDS REQUESTED AND INSERT THEM INSIDE THE TEXT CLICKING ON THE "
-        "BUTTON \"INSERT\".\nATTENTION: THE KEYWORDS NOT INSERTED WILL NOT BE AQUIRED."));
+        "WRITE IN THE RIGHT TEXT BOX THE %1 KEYWORDS REQUESTED AND INSERT THEM INSIDE THE TEXT CLICKING ON THE "
+        "BUTTON \"INSERT\".\nATTENTION: THE KEYWORDS NOT INSERTED WILL NOT BE AQUIRED.").arg(count));
     ui.HTMLTextDomCOM->setHtml(QStringLiteral("Complete the passage about the cell with the missing keywords."));
     // The three texts go in with one arg call, which replaces the markers in a single pass, so a
     // percent sign inside an inserted text is not taken for a marker.
-    ui.HTMLTextTestoCOM->setHtml(
+    QString passage =
         QStringLiteral("The %1 is the powerhouse of the cell: it turns the energy of food into a form the cell "
                        "can use. The genetic material is kept in the %2, while the %3 controls what enters "
                        "and leaves the cell.")
             .arg(highlighted(QStringLiteral("mitochondrion")), highlighted(QStringLiteral("________(2)")),
-                 highlighted(QStringLiteral("________(3)"))));
+                 highlighted(QStringLiteral("________(3)")));
+    // Gaps 4 and 5 come in a sentence of their own, whose markers count from 1 again.
+    if (full)
+        passage += QStringLiteral(" Proteins are assembled by the %1, and plant cells turn light into sugar "
+                                  "in the %2.")
+                       .arg(highlighted(QStringLiteral("________(4)")),
+                            highlighted(QStringLiteral("________(5)")));
+    ui.HTMLTextTestoCOM->setHtml(passage);
     const std::array edits{ui.EditParolaCOM1, ui.EditParolaCOM2, ui.EditParolaCOM3, ui.EditParolaCOM4,
                            ui.EditParolaCOM5};
     const std::array labels{ui.LabelParolaChiave1, ui.LabelParolaChiave2, ui.LabelParolaChiave3,
@@ -628,11 +676,12 @@
              ui.PanelInfo->show();
          }},
         {QStringLiteral("05-single-choice.png"), showSingleChoice},
-        {QStringLiteral("06-multiple-choice.png"), showMultipleChoice},
+        {QStringLiteral("06-multiple-choice.png"),
+         [](Ui::TFormDom &ui) { showMultipleChoice(ui, Extent::Usual); }},
         {QStringLiteral("07-true-false.png"), showTrueFalse},
-        {QStringLiteral("08-ordering.png"), showOrdering},
-        {QStringLiteral("09-matching.png"), showMatching},
-        {QStringLiteral("10-completion.png"), showCompletion},
+        {QStringLiteral("08-ordering.png"), [](Ui::TFormDom &ui) { showOrdering(ui, Extent::Usual); }},
+        {QStringLiteral("09-matching.png"), [](Ui::TFormDom &ui) { showMatching(ui, Extent::Usual); }},
+        {QStringLiteral("10-completion.png"), [](Ui::TFormDom &ui) { showCompletion(ui, Extent::Usual); }},
         {QStringLiteral("11-confirm.png"), [](Ui::TFormDom &ui) { showConfirm(ui, false); }},
         {QStringLiteral("12-confirm-expired.png"), [](Ui::TFormDom &ui) { showConfirm(ui, true); }},
         {QStringLiteral("13-last-minute.png"), showWarning},
@@ -640,5 +689,11 @@
         {QStringLiteral("15-sent.png"), [](Ui::TFormDom &ui) { showDelivery(ui, Delivery::Sent); }},
         {QStringLiteral("16-not-sent.png"), [](Ui::TFormDom &ui) { showDelivery(ui, Delivery::NotSent); }},
         {QStringLiteral("17-qr-scanner.png"), showQrScanner},
+        // The crowded versions come last, so the pictures above keep their numbers.
+        {QStringLiteral("18-multiple-choice-full.png"),
+         [](Ui::TFormDom &ui) { showMultipleChoice(ui, Extent::Full); }},
+        {QStringLiteral("19-ordering-full.png"), [](Ui::TFormDom &ui) { showOrdering(ui, Extent::Full); }},
+        {QStringLiteral("20-matching-full.png"), [](Ui::TFormDom &ui) { showMatching(ui, Extent::Full); }},
+        {QStringLiteral("21-completion-full.png"), [](Ui::TFormDom &ui) { showCompletion(ui, Extent::Full); }},
     };
 }
